FileUtils can move a file aside under a ".bad" name and list the copies made so far, but the FileUtils tests do not cover this. Add coverage for the names of successive copies, their order once the numbers reach two digits, their contents, and the case where there is no file to move. A lost or misordered copy would otherwise go unnoticed.

The comment at the top of the test file lists what is covered: the writable path, lookup through search paths and mounted packages, and folder operations. Moving a file aside is not in that list. FileUtils declares keepAside and keptAsideCopies for this, with a precise contract. The first copy is called "<path>.bad", later ones "<path>.bad.1", "<path>.bad.2" and so on, an earlier copy is never overwritten, and the copies are listed in the order they were made. A regression in any of these promises would probably show only when somebody needs an old copy and finds it replaced.

I want one test that repeats the same cycle on a single path: write content that identifies the round, move it aside, then check the returned name and that the original name is free again. Two or three rounds would be enough for the naming, but not for the order. With numbers below 10, sorting by name gives the same result as the order of creation, so a listing that merely sorts strings would pass. Twelve rounds reach ".bad.10" and ".bad.11", and a string sort places both before ".bad.2". That is the smallest idea that separates the two orders, and the extra rounds cost only a few small writes.

For round 0 the file holds "damaged 0" and keepAside should return the path of store.txt followed by ".bad". For round 10 the file holds "damaged 10" and the result should end in ".bad.10". After the loop, keptAsideCopies should equal the twelve names in the order the loop collected them, with ".bad.2" third and ".bad.10" eleventh. At present no check here would notice if ".bad.10" came third instead. I read the contents back only after the last round, because a check inside the loop could not reveal that a later move has overwritten an earlier copy.

The edges are the two states without a file to move. Before the first write the list of copies has to be empty. After the last round the original name is missing, so another keepAside has to return nullopt, which the contract gives for a failed move. I compare the list again after that call, so that a failed attempt cannot add an entry or lose one. The existence check on the original path goes to the file system directly, as other tests here do, so it shows that the file really moved and was not just copied.

The test fits beside the folder operations, since it needs only a scratch folder and a plain FileUtils with no scheduler. I leave writes held in memory out of it, because they belong with the write-behind fixture and would mix two concerns. The opening comment needs to mention files moved aside as well, otherwise its summary of the coverage is incomplete. No production code has to change, since the test expects only what the declarations of FileUtils already promise.

@@ -2,7 +2,8 @@
  * Exercises FileUtils on real files, with a new scratch folder for each test. Immediate writes go
  * to a temporary file that is renamed over the target, and a fault hook called between the two
  * steps lets a test look at the disk and make the write fail. Further tests cover the writable
- * path, lookup through search paths and mounted packages, and folder operations. In the
+ * path, lookup through search paths and mounted packages, folder operations, and files moved
+ * aside under numbered names. In the
  * write-behind tests, later writes are held in memory, where reads already see them, until the
  * scheduler's delay has passed, a flush or another operation needs them on disk, or the app ends.
  */
@@ -344,6 +345,34 @@
     EXPECT_TRUE(files.removeDirectory(dir / "cache")) << "already gone";
 }
 
+TEST(FileUtilsFolders, KeepAsideNumbersTheCopiesAndOverwritesNone) {
+    scratch::ScratchFolder dir;
+    FileUtils files;
+    const std::string path = dir / "store.txt";
+    EXPECT_TRUE(files.keptAsideCopies(path).empty());
+
+    // Twelve rounds reach .bad.10 and .bad.11, which a plain sort by name would list before
+    // .bad.2.
+    std::vector<std::string> copies;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // The first copy has no number.
+        const std::string copy = path + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
+        ASSERT_TRUE(files.writeFile(path, "damaged " + std::to_string(i)));
+        EXPECT_EQ(files.keepAside(path), copy);
+        EXPECT_FALSE(fs::exists(path)) << "the file is moved, not copied";
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(files.keptAsideCopies(path), copies) << "in the order they were made";
+    // Read only now, so that a copy overwritten by a later round would show.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(scratch::readBytes(copies[i]), "damaged " + std::to_string(i));
+
+    // The last round moved the file away, so there is nothing left to move.
+    EXPECT_EQ(files.keepAside(path), std::nullopt);
+    EXPECT_EQ(files.keptAsideCopies(path), copies);
+}
+
 // --- writes held back ------------------------------------------------------------------------
 
 namespace {
